Make refreshing the live chart cheaper. The chart is refreshed repeatedly while the last table row is still filling. Today each refresh that has something to draw hands the whole horizontal axis over again, labels included, even when neither the number of rows nor any label text has changed. A full redraw of a long table also makes a separate by-value table lookup for every single value it plots. Refreshes should avoid this repeated work, because their cost adds to every reading. The points, categories and labels shown must stay exactly as they are now.

fillChart already avoids giving the chart every point again: finished rows are appended once, and the last row is passed as a provisional point. The horizontal axis gets no such care. The call to chart->setCategories runs at the end of every fill that reaches it, with the same arguments whenever last has not moved. The comment above the append loop says that the last row may still be filling, so several fills with the same last are an expected case. The continuous reading window calls fillChart on its open chart, probably once per reading.

The second cost is in pointOf. It calls m.cell(row, column), which returns a QString by value, so each plotted value pays for a lookup by row and column plus a reference count going up and down. For one provisional row that is negligible. After redrawAll, however, the loop starts again from row 1 and visits every finished row for every drawn channel. A change of the plot width sets rebuild_, so resizing the window over a long table goes through that loop again.

For the axis, I want to compare what the chart holds with what the table says now, and skip setCategories when they agree. LineChart already exposes categoryCount, labelStep, labelledCategories and labels, so the comparison needs no new state in the window. Remembering only the previous value of last would be simpler, but it would be wrong: the time text in column 0 of the last row can arrive or change while last stays the same, and the label must follow it. Comparing the texts of the labelled categories covers that, and its cost depends on the number of labels, not on the number of rows.

A full redraw must still set the categories unconditionally. redrawAll starts the chart's series again, and I do not want to rely on the axis surviving that, or surviving the empty state that may come before it. I therefore keep the result of the existing redraw condition in a local bool and let it force the setCategories call. The condition itself keeps the same terms in the same order.

For the values, ChartMatrix::row returns a const reference to the row's texts, so the append loop can fetch each row once and pointOf can read the text in place. cell gives an empty text outside the table, whereas at on a QStringList requires a valid index. pointOf therefore has to return nullopt itself when column is not below cells.size(). An empty text does not parse as a number, so a short row draws no point, as before. I also read the channels with drawn_.at(q), which skips the detach check of the non-const operator[]. Keeping the parsed numbers between redraws would save more, but it needs a new member in the class and a second copy of the table to keep in step, which is too much for this change.

Take a table with last at 5 and all five time texts present, where a further channel value "1.5" arrives in row 5. Both versions set the provisional point (4, 1.5). The present code then calls setCategories(5, 1, ...) again with five identical labels. The new code finds 5 categories, step 1 and five equal texts, and leaves the axis alone. If the time text of row 5 goes from blank to "10:00:05" instead, the fifth comparison fails and setCategories runs as it does today. When last becomes 6, the category count differs and the axis is set at once.

With last at 0 there are no reading rows, so the provisional point stays nullopt. If the chart reports a count other than 0 for that case, the comparison simply fails and setCategories is called, as now. In general, any disagreement between the chart and the table falls back to the present behaviour, so a wrong guess about LineChart's bookkeeping there costs time and not correctness.

A test should fill the chart, change only the time text of the last row, fill again and check that labels() shows the new text. It should also check that a second fill with nothing changed leaves categoryCount, labels and drawnPoints the same, and that a "Timeout" cell still draws no point after a full redraw. No signature that callers use changes.

@@ -18,17 +18,39 @@
 namespace {
 
 // A value text as a number; anything else ("Timeout", a blank) draws no point.
-std::optional<QPointF> pointOf(const ChartMatrix& m, int row, int column)
-{
+// cells are the texts of table row `row`, read in place: a full redraw comes here for every value.
+std::optional<QPointF> pointOf(const QStringList& cells, int row, int column)
+{
+    // A row without that column counts as a blank cell.
+    if (column >= cells.size())
+        return std::nullopt;
     // A cell that does not parse as a number, or parses to an infinity or NaN, gives nullopt, and
     // callers then add no point for that row and channel.
     bool ok = false;
-    const double y = m.cell(row, column).toDouble(&ok);
+    const double y = cells.at(column).toDouble(&ok);
     if (!ok || !std::isfinite(y))
         return std::nullopt;
     // Row 0 holds the titles, so table row 1 lands on category 0: a reading in row 5 is drawn at x
     // = 4, the category fillChart labels with m.cell(5, 0).
     return QPointF(row - 1, y);
+}
+
+// Whether the chart already has count categories, every step-th one labelled with the text the
+// table holds now, so that setting them again would change nothing.
+bool categoriesCurrent(const LineChart& chart, const ChartMatrix& m, int count, int step)
+{
+    if (chart.categoryCount() != count || chart.labelStep() != step)
+        return false;
+    const QList<int> labelled = chart.labelledCategories();
+    const QStringList texts = chart.labels();
+    if (labelled.size() != texts.size())
+        return false;
+    // The count alone is not enough: the time text of the last row may change while it fills.
+    for (int i = 0; i < labelled.size(); ++i) {
+        if (texts.at(i) != m.cell(labelled.at(i) + 1, 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,16 +148,18 @@
     // Any change the appended points cannot follow starts the chart over: a resize, other ticked
     // channels, another generation or width of the copy, or a table now shorter than the rows
     // already committed.
-    if (empty_ || rebuild_ || ticked != drawn_ || m.generation() != generation_
-        || m.columnCount() != columns_ || committed_ > last)
+    const bool redraw = empty_ || rebuild_ || ticked != drawn_ || m.generation() != generation_
+        || m.columnCount() != columns_ || committed_ > last;
+    if (redraw)
         redrawAll();
 
     // Rows before the last are finished readings: they go into the chart for good. The
     // last may still be filling and is drawn provisionally.
     for (int r = committed_ + 1; r < last; ++r) {
+        const QStringList& cells = m.row(r);
         // Series q of the chart is channel drawn_[q], whose values sit in column drawn_[q] + 1.
         for (int q = 0; q < drawn_.size(); ++q) {
-            if (auto p = pointOf(m, r, drawn_[q] + 1))
+            if (auto p = pointOf(cells, r, drawn_.at(q) + 1))
                 chart->appendPoint(q, *p);
         }
     }
@@ -143,9 +167,13 @@
     // becomes 4 and row 5 is provisional; a fill at last 6 then appends row 5 alone.
     committed_ = std::max(committed_, last - 1);
     for (int q = 0; q < drawn_.size(); ++q)
-        chart->setProvisionalPoint(q, last >= 1 ? pointOf(m, last, drawn_[q] + 1) : std::nullopt);
+        chart->setProvisionalPoint(
+            q, last >= 1 ? pointOf(m.row(last), last, drawn_.at(q) + 1) : std::nullopt);
     // last categories, 0..last-1, one per reading row, each labelled from column 0 of row c + 1.
-    chart->setCategories(last, labelStep(last), [&m](int c) { return m.cell(c + 1, 0); });
+    // Fills that only add values to the last row leave the axis as it is; a redraw always sets it.
+    const int step = labelStep(last);
+    if (redraw || !categoriesCurrent(*chart, m, last, step))
+        chart->setCategories(last, step, [&m](int c) { return m.cell(c + 1, 0); });
     chart->setLegendVisible(true);
     chart->update();
 }
